Updating a folder with the option to colour the folders below it recolours the service's tree, but the local mirror's records of those subfolders keep their old colour. Mirrored subfolders should take the new colour too, so that both trees agree after the update.

After a successful request, UpdateFolder handles applyBelow only inside the block that works on m_list. There it walks the shared list and copies record->folderStyle to each record below the folder. The mirror gets a single PropagateName call with id, name and folderStyle. That call carries no applyBelow, so the mirror cannot know that the folders below were meant as well, and their records go stale.

Take folder 3 with chain [3] and subfolder 7 with chain [3,7], both mirrored and both stored with colour 20. An update of folder 3 with service colour 205 and applyBelow true turns the shared record of 7 into 25, because FolderStyleFromService maps 200..209 to 20..29. The mirror's record of 7 stays at 20. With the change it becomes 25 as well. With applyBelow false, 7 keeps 20 in both lists, as it does today.

Widening the mirror's PropagateName would change an interface that the base class declares, so I prefer to colour the mirror's list from here, since list() already gives access to it. Both lists need the same walk, so one small helper in the anonymous namespace serves them. The present depth and index test can become a HasInPath check that excludes the folder itself: a chain ends with its own folder, so any other record holding the id lies below it. The helper takes the stored form of the colour, which means the mirror call has to convert the service value first.

The mirror walk belongs after the Quietly call and outside it. A CBizException from the directory rename is swallowed there, and it should not keep the subfolders from taking a colour the service has already applied. The walk stays under the existing condition that the mirror holds the folder. A test should mirror a parent, a child and an unrelated folder, then check that only the child follows the parent's colour with applyBelow true, and that it keeps its own with false.

@@ -34,6 +34,16 @@
         run();
     } catch (const CBizException &e) {
         qCWarning(lcFolders) << "mirror:" << what << "failed:" << e.Kind();
+    }
+}
+
+// Gives the folders below `id` the colour `stored` (the list's form). A chain ends with its own
+// folder, so any other record that holds `id` in its chain is below it.
+void ColourBelow(CWorkspaceList &list, qint32 id, qint32 stored)
+{
+    for (CWorkspaceRecord *r : list) {
+        if (r->id != id && r->HasInPath(id))
+            r->folderStyle = stored;
     }
 }
 
@@ -241,20 +251,17 @@
         record->updateName = answer.updateName;
         record->updateTime = answer.updateTime;
         m_list.PropagateName(id, name);
-        if (applyBelow) {
-            const qsizetype d = record->Depth();
-            for (CWorkspaceRecord *r : m_list) {
-                // A record is below the folder when its chain holds `id` at the folder's own
-                // level, index d−1, and is deeper than d.
-                if (r != record && r->Depth() > d && r->pathIds.at(d - 1) == id)
-                    r->folderStyle = record->folderStyle;
-            }
-        }
+        if (applyBelow)
+            ColourBelow(m_list, id, record->folderStyle);
     }
     // The mirror is renamed only when it has a local record of the folder. It receives the service
     // form of the colour.
-    if (m_mirror && m_mirror->list().FindById(id))
+    if (m_mirror && m_mirror->list().FindById(id)) {
         Quietly("rename", [&] { m_mirror->PropagateName(id, name, folderStyle); });
+        // The colours below follow the service even when the rename failed.
+        if (applyBelow)
+            ColourBelow(m_mirror->list(), id, FolderStyleFromService(folderStyle));
+    }
     return true;
 }
 
